Writing one settings line runs its text through printf formatting several times. A plain text value is measured, formatted, then measured and formatted again as part of the whole line. A very long name is copied in full, only to be cut to the line limit afterwards. The line layout is also spelled out separately for plain, marked and array lines. Please rework how lines are put together so that a value is formatted at most once, no more text is kept than a line can use, and the layout lives in one place. The lines the host receives must stay byte for byte the same.

The need here is economy and clarity, not a wrong result. The present `formatText` calls `vsnprintf` twice: once with a null buffer to measure, and once to fill a string of that length. `line()` uses it for the value, and `emit` uses it again for the complete line. An ordinary `valueLine` therefore costs four `vsnprintf` calls, and the last two only join strings that are already finished.

`textLine` and `realLine` show the waste most clearly. Both already hold their final text, since `fixedText` returns the number with six decimals and `textLine` receives a string. Even so, both send that text through a `"%s"` format in `valueLine`. The deformer and curve persistence code writes versions, item names and vertex map names this way, so these are everyday lines.

The second weakness is size. `formatText` allocates room for the whole formatted value, and `fieldText` then cuts it to `SettingsWriter::kLineLimit`, which is 255. A name of 10,000 bytes is copied in full, blanked in full and then reduced to at most 255 bytes. Nothing after the first few hundred bytes can reach the host.

The third weakness is that the layout exists three times. `emit` has one format string for plain lines and another for marked lines, and `arrayLine` has its own, with the count placed in the middle. Anyone who wants to understand the shape of a line has to compare three format strings and their argument order.

I replace `fieldText` with `setField`, which writes straight into `key_` or `value_` and copies only a bounded prefix of its input. The printf route becomes `formatField`, which formats once into a fixed local buffer and passes the result to `setField`. Text that is already finished skips `formatField` entirely, so `textLine` needs no `vsnprintf` call at all, and `realLine` can simply hand its number text to `textLine`.

The bound needs care because the values may be code page 932 text. If I kept exactly 255 bytes, the cutting function would receive a string that already fits, and it might leave a lead byte at the end whose second byte is gone. I therefore gather 256 bytes, one more than the limit. `cutCp932` then still has something to cut, and it sees the byte after the boundary just as it does with the full text. Blanking control bytes works on each byte separately, so doing it on the prefix gives the same first 256 bytes.

A name of 300 letters `a` under the key `vmapName`, at indentation 0, shows the effect. Today the value is formatted to 300 bytes and cut to 255. The line comes to 8 + 3 + 255 = 266 bytes, and `send()` cuts it to 255. With `setField`, 256 bytes are copied and cut to 255, the line is again 266 bytes before the final cut, and the host receives the same 255 bytes.

In `formatField` the return value of `vsnprintf` needs attention. It is the length of the complete text, even when the buffer holds only the start. I take the smaller of that length and the gather limit, and I make the buffer one byte larger than the limit for the terminating zero. A result of zero or less still gives an empty value, as it does now. Because I pass on a length instead of searching for a zero, a zero byte produced by `%c` still reaches `blankControlBytes` and becomes a blank.

Assembly then becomes plain appending in `emit`. It starts from `indent_`, adds the marker and a blank if there is a marker, and then adds the key, a blank, the separator, a blank and the value. For a block closer at indentation 0 the present format gives `}` followed by four blanks, because the key and value are empty and the separator is itself a blank. The appends give the same five bytes. I keep those trailing blanks, since saved scenes already contain them.

`arrayLine` can go through `emit` too if the bracketed count becomes part of the value. For the key `scale` with the values 1 and 0.5, the value is `[2] : 1.000000,0.500000,`. `emit` puts `scale : ` in front, which gives `scale : [2] : 1.000000,0.500000,` exactly as the present format does. A null pointer still sets the count to 0, so `pos` still gives `pos : [0] : `.

The stopping condition of the array loop now counts the `[2] : ` prefix as well, so it can stop slightly earlier than before. That cannot change the output. Once the value has 255 bytes, the line is longer than the limit even with an empty key, and everything not yet appended lies beyond the final cut. The digits, commas and brackets contain no control bytes and no double-byte characters, so the value does not need `setField`, and the cut in `send()` is sufficient.

I considered keeping `formatText` and only giving it a fixed buffer first, with an allocation as a fallback. That would remove the measuring call for short values, but `emit` would still run printf just to join strings, and the three layouts would remain. I also considered ending an overlong array at a whole number instead of in the middle of one. That would change the saved text, so it does not belong in a rework that promises identical lines.

The public functions keep their signatures, and the private `line()` and `emit` keep their roles, so no caller has to change. Appending to the existing members also lets `key_`, `value_` and `line_` reuse their storage between lines. The introductory comment has to follow the new flow, because it names `fieldText` as the step both line paths share.

Tests should pin down bytes rather than speed. Useful cases are a text of 255, 256 and several hundred bytes, and a double-byte character whose lead byte is the 255th byte of a value. I would also check a `%c` argument of zero, a closer with its trailing blanks, and an array long enough to be cut, with and without indentation. Each should give the same line before and after the rework.

@@ -1,52 +1,50 @@
 /*
- * Formats settings lines and hands each one to the host's write callback. Every line goes through
- * line() or arrayLine(), which clean the key and value with fieldText. emit() then assembles the
- * indentation, marker, key, separator and value, and send() cuts the result and writes it. The
+ * Formats settings lines and hands each one to the host's write callback. Keys, texts and formatted
+ * values enter key_ and value_ through setField, which cleans and bounds them; an array's value is
+ * built from numbers alone and needs no cleaning. emit() is the one place that knows the layout: it
+ * joins indentation, marker, key, separator and value. send() cuts the result and writes it. The
  * indentation is shared across calls: openers raise it after they are written and closers lower it
  * before, so a block's lines sit two blanks deeper than its markers.
  */
 #include "settings/settings_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "settings/number_text.h"
 #include "settings/safe_text.h"
 
 namespace {
 
-std::string formatText(const char* format, std::va_list args) {
-  std::va_list measure;
-  va_copy(measure, args);
-  // The length is measured on a copy because vsnprintf uses up the va_list it is given, and args
-  // is still needed for the second call.
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+// Bytes of a key or value that are looked at. The one byte past the line limit lets cutCp932 see
+// that the text goes on, so a double-byte character across the limit is dropped whole.
+constexpr std::size_t kGatherLimit = SettingsWriter::kLineLimit + 1;
+
+// Sets field to text as it may stand in a line: one line, at most the limit. Only the part of text
+// that can matter is copied.
+void setField(std::string& field, std::string_view text) {
+  field.assign(text.substr(0, kGatherLimit));
+  blankControlBytes(field);
+  cutCp932(field, SettingsWriter::kLineLimit);
+}
+
+// Sets field to the formatted text, cleaned and cut as setField does it. One pass is enough because
+// nothing past kGatherLimit is ever used.
+void formatField(std::string& field, const char* format, std::va_list args) {
+  // The extra byte holds the zero that vsnprintf writes.
+  char text[kGatherLimit + 1];
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
   // An empty result and an encoding error both give empty text.
   if (length <= 0) {
-    return {};
+    field.clear();
+    return;
   }
-  // The extra byte holds the zero that vsnprintf writes; the resize below drops it.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
-}
-
-std::string formatText(const char* format, ...) FLEXMORPH_PRINTF(1, 2);
-std::string formatText(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::string text = formatText(format, args);
-  va_end(args);
-  return text;
-}
-
-// Key or value text as it may stand in a line: one line, at most the limit.
-std::string fieldText(std::string text) {
-  blankControlBytes(text);
-  cutCp932(text, SettingsWriter::kLineLimit);
-  return text;
+  // length counts the whole text, also where the buffer holds only its start.
+  const std::size_t held = std::min(static_cast<std::size_t>(length), kGatherLimit);
+  setField(field, std::string_view(text, held));
 }
 
 char marker(LineKind kind) {
@@ -87,11 +85,15 @@
 }
 
 void SettingsWriter::realLine(const char* key, double value) {
-  valueLine(key, "%s", fixedText(value).c_str());
+  textLine(key, fixedText(value).c_str());
 }
 
 void SettingsWriter::textLine(const char* key, const char* text) {
-  valueLine(key, "%s", textOrEmpty(text));
+  // The text is final already, so it goes into the field without a format.
+  setField(key_, textOrEmpty(key));
+  setField(value_, textOrEmpty(text));
+  separator_ = ':';
+  emit(LineKind::Plain);
 }
 
 void SettingsWriter::openBlock(const char* name) {
@@ -103,8 +105,12 @@
 }
 
 void SettingsWriter::line(LineKind kind, const char* key, const char* format, std::va_list args) {
-  value_ = format != nullptr ? fieldText(formatText(format, args)) : std::string();
-  key_ = fieldText(textOrEmpty(key));
+  if (format != nullptr) {
+    formatField(value_, format, args);
+  } else {
+    value_.clear();
+  }
+  setField(key_, textOrEmpty(key));
   // A line with neither key nor format, such as the closer, gets a blank in place of the colon.
   separator_ = (key != nullptr || format != nullptr) ? ':' : ' ';
   switch (kind) {
@@ -129,20 +135,20 @@
   if (values == nullptr || count < 0) {
     count = 0;
   }
-  std::string elements;
-  // Adding stops once the text reaches the line limit; fieldText and send then cut it further if
-  // needed.
-  for (int i = 0; i < count && elements.size() < kLineLimit; ++i) {
-    elements += fixedText(values[i]);
-    elements += ',';
+  setField(key_, textOrEmpty(key));
+  // The count opens the value text: key "scale" with values 1 and 0.5 gives "scale : [2] :
+  // 1.000000,0.500000,".
+  value_.assign(1, '[');
+  value_ += std::to_string(count);
+  value_ += "] : ";
+  // Adding stops once the value alone reaches the line limit; what is left out would fall to the
+  // cut in send. Numbers hold no control bytes, so the value needs no setField.
+  for (int i = 0; i < count && value_.size() < kLineLimit; ++i) {
+    value_ += fixedText(values[i]);
+    value_ += ',';
   }
-  key_ = fieldText(textOrEmpty(key));
-  value_ = fieldText(std::move(elements));
   separator_ = ':';
-  // The count sits inside the value text: key "scale" with values 1 and 0.5 gives "scale : [2] :
-  // 1.000000,0.500000,".
-  line_ = formatText("%s%s : [%d] : %s", indent_.c_str(), key_.c_str(), count, value_.c_str());
-  send();
+  emit(LineKind::Plain);
 }
 
 void SettingsWriter::terminator() {
@@ -159,12 +165,19 @@
 
 void SettingsWriter::emit(LineKind kind) {
   const char mark = marker(kind);
-  if (mark == '\0') {
-    // A Plain line reads, for example, "  x : 12".
-    line_ = formatText("%s%s %c %s", indent_.c_str(), key_.c_str(), separator_, value_.c_str());
-  } else {
-    line_ = formatText("%s%c %s %c %s", indent_.c_str(), mark, key_.c_str(), separator_, value_.c_str());
+  line_.assign(indent_);
+  if (mark != '\0') {
+    // A marked line reads, for example, "{ Panel : ".
+    line_ += mark;
+    line_ += ' ';
   }
+  // A Plain line reads, for example, "  x : 12". The blanks around the separator stay even where
+  // key and value are empty.
+  line_ += key_;
+  line_ += ' ';
+  line_ += separator_;
+  line_ += ' ';
+  line_ += value_;
   send();
 }
 
